Saving a BMP snapshot hands the picture to the C library in tiny pieces, with two calls for each row even when the row has no padding. Large pictures should reach the file in far fewer writes, with the same bytes and results, because saving should not hold up its caller.

writeBmpFile currently calls fwrite once for the headers and then twice per row: once for the pixels and once for the padding. The padding call happens even when rowSize equals rowBytes and there is nothing to pad. A row of a large picture is probably longer than the default stdio buffer, so the library probably passes data to the system at almost every row. On a network share, that cost is likely to outweigh copying the pixels.

I want to gather the headers and the padded rows in one vector and write it whenever it holds at least 64 KB, and once more after the last row. Enlarging the stream's own buffer with setvbuf looks shorter, but that buffer has to outlive the close inside SnapshotFile, and setvbuf has to come before any other operation on the stream. Writing the whole pixel array at once would only suit a top-down picture without padding. Building the entire file in memory would double the memory for a big picture, whereas a block only needs room for 64 KB plus one row.

A 1920 by 1080 picture at 24 bits has rows of 5760 bytes and no padding. Today it takes 2161 fwrite calls. With blocks, twelve rows pass the 65536-byte threshold, so it takes 90. A 2 by 2 picture at 24 bits has 6 pixel bytes and 2 padding bytes per row. Its 70 bytes take five calls today and one afterwards.

The last row has to trigger a write even when the block is small, otherwise the end of the picture is lost. A row longer than the threshold simply goes out as its own block, at the price of one extra copy of that row. A short write still clears written, ends the loop and reaches file.finish, so a full disk still gives OLV_PLAYER_OPEN_FAILED. A test should compare the file's bytes for a padded picture larger than 64 KB in both row orders, since that covers the block boundaries and the final partial block. The comment at the top of the file describes the headers as written before the rows, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes one picture as an uncompressed BMP file. The arguments and the total size are checked
- * before the file is opened, so a refused call leaves an existing file alone. The header bytes are
- * then built in memory and written, followed by the rows, and the first short write ends the loop.
+ * before the file is opened, so a refused call leaves an existing file alone. The header bytes and
+ * the rows are gathered in memory and written in blocks, and the first short write ends the loop.
  * SnapshotFile holds the stream, and its finish decides the result.
  */
 #include "player/decode/bmp_writer.h"
@@ -74,14 +74,22 @@
     if (!out) {
         return OLV_PLAYER_OPEN_FAILED;
     }
-    const std::vector<uint8_t> head =
+    // A block goes out once it holds this much, so it never outgrows this plus one row.
+    constexpr size_t kBlockSize = 64 * 1024;
+    std::vector<uint8_t> block =
         headers(bits, width, bottomUp ? height : -height, static_cast<uint32_t>(imageSize));
-    bool written = fwrite(head.data(), 1, head.size(), out) == head.size();
+    block.reserve(kBlockSize + rowSize);
+    bool written = true;
     const uint8_t padding[3] = {};
     for (int i = 0; i < height && written; ++i) {
         const int row = bottomUp ? height - 1 - i : i;
-        written = fwrite(pixels + row * rowBytes, 1, rowBytes, out) == rowBytes &&
-                  fwrite(padding, 1, rowSize - rowBytes, out) == rowSize - rowBytes;
+        const uint8_t* rowPixels = pixels + row * rowBytes;
+        block.insert(block.end(), rowPixels, rowPixels + rowBytes);
+        block.insert(block.end(), padding, padding + (rowSize - rowBytes));
+        if (block.size() >= kBlockSize || i == height - 1) {
+            written = fwrite(block.data(), 1, block.size(), out) == block.size();
+            block.clear();
+        }
     }
     // A full disk: the short file is gone and counts as not created.
     return file.finish(written) ? OLV_PLAYER_OK : OLV_PLAYER_OPEN_FAILED;
